IntersectTriTri does more work than its answer needs. For two triangles that each straddle the other's plane, it works out all four points where their edges cross those planes before it compares the two intervals on the shared line. When the intervals do not overlap, all four points are thrown away, and on a hit only two are used. Near misses are common wherever many triangle pairs are tested, so this cost should go. A miss should compute no crossing points, and a hit only the two it reports. Return values, start, end and coplanar must stay exactly as they are.

IntersectTriTri reduces the non-coplanar case to two intervals on one axis, one per triangle, and asks whether they overlap. The helper that produces an interval, IntervalPoints, also produces two full Vector3f points, point0 and point1. It does so at once, before anybody knows whether the intervals meet. The caller then either returns false and drops pointA1, pointA2, pointB1 and pointB2, or picks exactly two of them for start and end.

The waste is measurable by counting. One point such as v0 + (v1 - v0) * tmp takes three subtractions, three multiplications and three additions, so the four points cost 36 floating-point operations. The interval values that decide the answer take five operations each, division included, so 20 in total. The part of the work that a miss does not need is therefore larger than the part it does need, at least by operation count.

A pair of triangles shows it. Take (0, 0, 0), (4, 0, 0), (0, 4, 0) for the first and (5, 1, 1), (5, 1, -1), (7, 1, -1) for the second. The scaled distances dv0, dv1 and dv2 are 4, 4 and -12, so v2 is the lone corner, both fractions are 0.75, and the first interval on x is 0 to 3. The distances du0, du1 and du2 are 16, -16 and -16, so u0 is the lone corner, both fractions are 0.5, and the second interval is 5 to 6.

Since 3 is less than 5, the answer is false. Today the function has by then also built (0, 1, 0), (3, 1, 0), (5, 1, 0) and (6, 1, 0), none of which anyone reads. With the points deferred, the same input goes through the same divisions and the same comparison and returns false without building a single point.

If I move the second triangle by -4 on x, its interval becomes 1 to 2, which lies inside 0 to 3. Both reported ends then belong to the second triangle: start is (1, 1, 0) and end is (2, 1, 0). The present code computes the first triangle's two points as well and ignores them. The deferred version computes only the two that are reported, from the same corners and the same fractions, so the values agree.

What has to survive until the overlap test is small: which corner is the lone one, which two corners its edges lead to, and the fraction along each edge. I keep these in a small struct, PlaneCrossing, and evaluate the point from it on demand in CrossingPoint. The expression there is the one IntervalPoints uses now, with the operands in the same order, so start and end come from the same arithmetic. The helper that fills the struct no longer produces points, so I rename it to IntervalCrossings and adjust the comment in ComputeIntervals that mentions it.

I considered recomputing everything after a hit by running ComputeIntervals a second time in a mode that yields points. That would repeat the branch on the signs and the four divisions, and it would make hits slower in order to make misses faster. Remembering the fractions costs a few stores and speeds up both outcomes. Another idea is to remove the divisions by comparing cross-multiplied intervals, but that changes rounding and could flip the result for triangles that barely touch, which is not acceptable here.

The struct holds pointers to corners instead of copies, because copying three Vector3f values per triangle would give back part of the saving. The pointers refer to the arguments of IntersectTriTri, which are references that live for the whole call. The tests pass temporaries such as Vector3f(0, 0, 0) directly, and those also last until the call has returned. No crossing leaves the function, so no pointer can outlive its corner.

Pointers do bring one hazard that the present code does not have. Today the four points are complete before *start is assigned, so a caller that passes the address of one of its corners as start still gets a correct end. If I wrote *start first and then evaluated the end point, that evaluation could read an overwritten corner. I therefore work out both points into locals and only then store them, which keeps such a call working as it does now.

There is a second trap in the call for the u triangle, whose return value is ignored. ComputeIntervals returns false when all three distances are 0. The du values are scaled by the first triangle's normal, so a very small or degenerate first triangle could probably snap them all to 0 even when the dv values are not. In that case isect2 is left unset today, and so are pointB1 and pointB2. Unset pointers would be worse than unset floats, because following them can crash. I therefore start both crossings off pointing at their own triangle's corners with fractions of 0. What the function should answer for such input is a separate question of correctness, and I leave it alone.

The choice of ends needs care, because the two branches treat a tie differently. When isect2[0] is below isect1[0], the end comes from the second triangle only if isect2[1] is strictly below isect1[1], so equal upper ends pick the first triangle. In the other branch the end comes from the first triangle only if isect2[1] is strictly above isect1[1], so equal upper ends pick the second one. The two candidate points can differ in their last bits, so folding both cases into one comparison could change the output.

I express this with two booleans, startsInFirst and endsInFirst. The second keeps each branch's own comparison, with the first form negated as !(isect2[1] < isect1[1]) and not rewritten as >=, so a NaN also lands where it lands now. The smallest1 and smallest2 flags already hold 0 or 1, and they map directly to an edge: the lower end of a triangle's interval is edge smallest1 or smallest2, and the upper end is 1 minus that. This replaces the six ternaries over named points.

The coplanar path does not change. ComputeIntervals still returns false there before any helper has run, *coplanar is set and CoplanarTriTri decides, with start and end unwritten. The order of the tests inside ComputeIntervals also stays, because it is what keeps both divisors from being 0. The signature of IntersectTriTri is untouched, so nothing outside this function has to follow.

A test should pin the results and not the cost. The two pairs above cover an interval miss and a hit whose ends both come from the second triangle. Swapping the triangles in the hit covers both ends coming from the first, and partly overlapping intervals in either order cover the mixed cases. I would compare start and end exactly, since the values are small and exact in float. One further case should pass a corner's own address as start and check that end is still right, because that is the behaviour a careless version of this change would break.

@@ -448,38 +448,56 @@
     // reach depends on triangle size.
     const float kTriTriEpsilon = 1e-6F;
 
+    // Where one triangle crosses the other's plane, kept in a form that costs nothing until a point
+    // is wanted: the corner set apart from the other two, the far ends of its two edges, and how
+    // far along each edge the plane lies. The corners are referred to, not copied.
+    struct PlaneCrossing
+    {
+        const Vector3f* lone;
+        const Vector3f* ends[2];
+        float fractions[2];
+    };
+
+    // The crossing on edge 0 or 1 as a point in space.
+    Vector3f CrossingPoint(const PlaneCrossing& crossing, int edge)
+    {
+        const Vector3f& from = *crossing.lone;
+        return from + (*crossing.ends[edge] - from) * crossing.fractions[edge];
+    }
+
     // Expects v0 to be the corner set apart from the other two by the plane, and finds where its
     // two edges cross it. With d0 = 1 and d1 = -3 the crossing is 1 / 4 of the way to v1. The
-    // isect values are the same crossings on the chosen axis.
-    void IntervalPoints(const Vector3f& v0, const Vector3f& v1, const Vector3f& v2, float vv0, float vv1, float vv2,
-                        float d0, float d1, float d2, float& isect0, float& isect1, Vector3f& point0, Vector3f& point1)
-    {
-        float tmp = d0 / (d0 - d1);
-        isect0 = vv0 + (vv1 - vv0) * tmp;
-        point0 = v0 + (v1 - v0) * tmp;
-        tmp = d0 / (d0 - d2);
-        isect1 = vv0 + (vv2 - vv0) * tmp;
-        point1 = v0 + (v2 - v0) * tmp;
+    // isect values are the crossings on the chosen axis; CrossingPoint gives the points.
+    void IntervalCrossings(const Vector3f& v0, const Vector3f& v1, const Vector3f& v2, float vv0, float vv1, float vv2,
+                           float d0, float d1, float d2, float& isect0, float& isect1, PlaneCrossing& crossing)
+    {
+        crossing.lone = &v0;
+        crossing.ends[0] = &v1;
+        crossing.ends[1] = &v2;
+        crossing.fractions[0] = d0 / (d0 - d1);
+        crossing.fractions[1] = d0 / (d0 - d2);
+        isect0 = vv0 + (vv1 - vv0) * crossing.fractions[0];
+        isect1 = vv0 + (vv2 - vv0) * crossing.fractions[1];
     }
 
     // False when the triangle lies in the other's plane.
     bool ComputeIntervals(const Vector3f& v0, const Vector3f& v1, const Vector3f& v2, float vv0, float vv1, float vv2,
                           float d0, float d1, float d2, float d0d1, float d0d2,
-                          float& isect0, float& isect1, Vector3f& point0, Vector3f& point1)
+                          float& isect0, float& isect1, PlaneCrossing& crossing)
     {
         // Picks the corner to pass first. If v0 and v1 share a side, v2 is the lone one; later
         // branches deal with corners lying on the plane. The order of the tests keeps both
-        // divisors in IntervalPoints from being 0.
+        // divisors in IntervalCrossings from being 0.
         if (d0d1 > 0.0F)
-            IntervalPoints(v2, v0, v1, vv2, vv0, vv1, d2, d0, d1, isect0, isect1, point0, point1);
+            IntervalCrossings(v2, v0, v1, vv2, vv0, vv1, d2, d0, d1, isect0, isect1, crossing);
         else if (d0d2 > 0.0F)
-            IntervalPoints(v1, v0, v2, vv1, vv0, vv2, d1, d0, d2, isect0, isect1, point0, point1);
+            IntervalCrossings(v1, v0, v2, vv1, vv0, vv2, d1, d0, d2, isect0, isect1, crossing);
         else if (d1 * d2 > 0.0F || d0 != 0.0F)
-            IntervalPoints(v0, v1, v2, vv0, vv1, vv2, d0, d1, d2, isect0, isect1, point0, point1);
+            IntervalCrossings(v0, v1, v2, vv0, vv1, vv2, d0, d1, d2, isect0, isect1, crossing);
         else if (d1 != 0.0F)
-            IntervalPoints(v1, v0, v2, vv1, vv0, vv2, d1, d0, d2, isect0, isect1, point0, point1);
+            IntervalCrossings(v1, v0, v2, vv1, vv0, vv2, d1, d0, d2, isect0, isect1, crossing);
         else if (d2 != 0.0F)
-            IntervalPoints(v2, v0, v1, vv2, vv0, vv1, d2, d0, d1, isect0, isect1, point0, point1);
+            IntervalCrossings(v2, v0, v1, vv2, vv0, vv1, d2, d0, d1, isect0, isect1, crossing);
         else
             return false;
         return true;
@@ -591,20 +609,23 @@
     if (std::fabs(dir.z) > maxAxis) index = 2;
 
     float isect1[2], isect2[2];
-    Vector3f pointA1, pointA2, pointB1, pointB2;
+    // Set to each triangle's own corners, so that the pointers are valid even when
+    // ComputeIntervals fills nothing in.
+    PlaneCrossing crossing1 = {&v0, {&v1, &v2}, {0.0F, 0.0F}};
+    PlaneCrossing crossing2 = {&u0, {&u1, &u2}, {0.0F, 0.0F}};
     // False means all three distances are 0. The answer then comes from the flat test, *coplanar
     // is set, and start and end are not written.
     if (!ComputeIntervals(v0, v1, v2, v0[index], v1[index], v2[index], dv0, dv1, dv2, dv0dv1, dv0dv2,
-                          isect1[0], isect1[1], pointA1, pointA2))
+                          isect1[0], isect1[1], crossing1))
     {
         *coplanar = true;
         return CoplanarTriTri(n1, v0, v1, v2, u0, u1, u2);
     }
     ComputeIntervals(u0, u1, u2, u0[index], u1[index], u2[index], du0, du1, du2, du0du1, du0du2,
-                     isect2[0], isect2[1], pointB1, pointB2);
-
-    // Sorting swaps the interval values but not the points, so these flags record which point
-    // belongs to the smaller value.
+                     isect2[0], isect2[1], crossing2);
+
+    // Sorting swaps the interval values but not the edges in the crossings, so these record which
+    // edge, 0 or 1, belongs to the smaller value. The other edge is 1 minus that.
     int smallest1 = 0, smallest2 = 0;
     if (isect1[0] > isect1[1]) { std::swap(isect1[0], isect1[1]); smallest1 = 1; }
     if (isect2[0] > isect2[1]) { std::swap(isect2[0], isect2[1]); smallest2 = 1; }
@@ -615,22 +636,15 @@
 
     // The shared part runs from the larger lower end to the smaller upper end. Intervals [0, 4]
     // and [1, 6] start at the second triangle's 1 and end at the first one's 4.
-    if (isect2[0] < isect1[0])
-    {
-        *start = smallest1 == 0 ? pointA1 : pointA2;
-        if (isect2[1] < isect1[1])
-            *end = smallest2 == 0 ? pointB2 : pointB1;
-        else
-            *end = smallest1 == 0 ? pointA2 : pointA1;
-    }
-    else
-    {
-        *start = smallest2 == 0 ? pointB1 : pointB2;
-        if (isect2[1] > isect1[1])
-            *end = smallest1 == 0 ? pointA2 : pointA1;
-        else
-            *end = smallest2 == 0 ? pointB2 : pointB1;
-    }
+    // With equal upper ends, the end comes from the same triangle as the start.
+    const bool startsInFirst = isect2[0] < isect1[0];
+    const bool endsInFirst = startsInFirst ? !(isect2[1] < isect1[1]) : isect2[1] > isect1[1];
+    // Only now are points needed, and only these two. Both are worked out before either is
+    // written, because start or end may point at one of the corners.
+    const Vector3f first = startsInFirst ? CrossingPoint(crossing1, smallest1) : CrossingPoint(crossing2, smallest2);
+    const Vector3f last = endsInFirst ? CrossingPoint(crossing1, 1 - smallest1) : CrossingPoint(crossing2, 1 - smallest2);
+    *start = first;
+    *end = last;
     return true;
 }
 
